The Alarm Details tests only ever put device 0 on a station, so nothing checks that the window follows the device picked in the toolbar. A window that kept reading device 0 would pass them all. Please let the tests prepare the fixture's second device with an alarm set of its own. Then check, after the operator picks that device, the header, the silence limit and actual value, the row state, the row colours, and the RDS error limit and received values. Picking device 0 again must bring its own values back.

The fixture's `OnStation()` connects both devices, but it then calls `engine.Tune(0, 0, false)` and writes the alarm set into `Devices[0]`. The device index, the station index and the set name "Strict" are all fixed there. A case built on this helper therefore has one populated device, which is also the one on display. The window's constructor takes a `selectedDevice` callback, so following the selection is part of its contract, and these tests do not exercise it.

The gap matters because a likely mistake would go unnoticed. Suppose the window read the header from the selected device but took the recent data or the alarm flags from index 0. With only device 0 in play, both sources are the same record, and every expectation still holds. An operator with two receivers would then see one station's name above another station's silence state, which is worse than an empty window.

I split the tuning and the alarm set out of `OnStation()` into `TuneWithAlarmSet(device, name)`. `OnStation()` keeps its signature, still calls `ConnectAll()`, and passes 0 and "Strict", so the cases that call it get the same state as before. The alternative is a device parameter on `OnStation()` itself, but then a case with two devices would run `ConnectAll()` a second time after the first device is already tuned. Connecting once and tuning twice is simpler to reason about. The helper uses one number for both device and station, which suits the window fixture: D0 belongs to Radio 1 and D1 to Radio 2.

The main new case gives the two devices different data for the same alarm kind. Both silences start 45 s before `clock.now()`, but only the second device has `AlarmActive` set. Its `SD_Minimum` is 30 and its AVE is "9.9 kHz", while device 0 has an AVE of "3.1 kHz". After `ChooseDevice(1)` the header must read "Alarm Set: Loose     Station: Radio 2", the limit "30 kHz", the actual value "9.9 kHz", and the row must be `Active`. A window stuck on device 0 would give "Alarm Set: Strict     Station: Radio 1", "3.1 kHz" and `Pending`, so four separate checks would fail.

The way back needs checking too, because a window could switch once and then keep something from the second device. After `ChooseDevice(0)` the case expects the Strict header, "3.1 kHz", `Pending`, and a countdown of "15", which is the 60 s wait less the 45 s already passed. I leave the countdown of the active device alone, since its meaning for an alarm that is active before its wait ends is not something this case should settle.

The RDS rows deserve their own check, because what they show probably comes from the device's decoder rather than from its recent data. The second device gets `RE_MaxShare` 20, so its limit must read "20 %". Its decoder receives no group in this case, so neither "YLE X3M " nor "on" may appear as its actual value. I state these two as inequalities on purpose: the point is that device 0's reception does not leak across, not which text stands for a name that never arrived.

Colours are painted from the grid, so I check them separately from `rowState()`. In the colour case, device 0's silence row is active at the end. The second device's silence started 10 s ago against the same 60 s wait, so it is only pending. Once it is picked, the actual value in column 3 must be yellow and column 1 must no longer be red. A delegate that kept the old row state would fail on both.

Each new check calls `Timer1Timer()` after choosing the device, because that is the refresh the window normally runs every second. Whether the window also redraws at the moment of selection is a different question, and these cases do not depend on it. The references returned for the two devices should stay valid together, as tuning probably never resizes the device table.

@@ -20,13 +20,18 @@
     // Device 0 on station 0 with an alarm set whose silence detector waits 60 s.
     TDevice &OnStation()
     {
-        // Tunes device 0 to station 0, then gives it a hand-built alarm set straight through the
-        // engine tables.
         ConnectAll();
-        engine.RunGuarded([&] { engine.Tune(0, 0, false); });
-        TDevice &d = Tables(engine).Devices[0];
+        return TuneWithAlarmSet(0, QStringLiteral("Strict"));
+    }
+
+    // Tunes a connected device to the station of the same number, then gives it a hand-built
+    // alarm set of that name straight through the engine tables.
+    TDevice &TuneWithAlarmSet(int device, const QString &name)
+    {
+        engine.RunGuarded([&] { engine.Tune(device, device, false); });
+        TDevice &d = Tables(engine).Devices[device];
         d.AlarmSetActive = true;
-        d.AlarmSet.Name = QStringLiteral("Strict");
+        d.AlarmSet.Name = name;
         d.AlarmSet.Basic[AlarmSilence].Enabled = true;
         d.AlarmSet.Basic[AlarmSilence].Duration = 60;
         // The tests read this kind back in row 2 as Disabled.
@@ -88,6 +93,32 @@
         for (int column = 1; column < AlarmDetailsWindow::Columns; ++column)
             EXPECT_TRUE(Window().cell(row, column).isEmpty()) << row << "," << column;
     }
+}
+
+// Both devices have an alarm set; the window shows the one picked in the toolbar, there and back.
+TEST_F(AlarmDetails, TheWindowFollowsTheSelectedDevice)
+{
+    TDevice &first = OnStation();
+    TDevice &second = TuneWithAlarmSet(1, QStringLiteral("Loose"));
+    first.AlarmStart[AlarmSilence] = clock.now() - 45 * OneSecond;
+    second.AlarmStart[AlarmSilence] = first.AlarmStart[AlarmSilence];
+    second.AlarmActive[AlarmSilence] = true;
+    second.AlarmSet.SD_Minimum = 30;
+    engine.AddToLastData(0, QStringLiteral("AVE"), QStringLiteral("3.1 kHz"));
+    engine.AddToLastData(1, QStringLiteral("AVE"), QStringLiteral("9.9 kHz"));
+    ChooseDevice(1);
+    Window().Timer1Timer();
+    EXPECT_EQ(Window().header()->text(), QStringLiteral("Alarm Set: Loose     Station: Radio 2"));
+    EXPECT_EQ(Window().cell(1, 2), QStringLiteral("30 kHz"));
+    EXPECT_EQ(Window().cell(1, 3), QStringLiteral("9.9 kHz"));
+    EXPECT_EQ(Window().rowState(1), AlarmDetailsWindow::Active);
+
+    ChooseDevice(0);
+    Window().Timer1Timer();
+    EXPECT_EQ(Window().header()->text(), QStringLiteral("Alarm Set: Strict     Station: Radio 1"));
+    EXPECT_EQ(Window().cell(1, 3), QStringLiteral("3.1 kHz"));
+    EXPECT_EQ(Window().cell(1, 4), QStringLiteral("15"));
+    EXPECT_EQ(Window().rowState(1), AlarmDetailsWindow::Pending);
 }
 
 TEST_F(AlarmDetails, TheRdsKindsFollowTheNineWithWhatTheyCheckAndHear)
@@ -125,6 +156,14 @@
     EXPECT_EQ(Window().cell(AlarmPsMismatch + 1, 1), QStringLiteral("Enabled"));
     // Only the PS kind was enabled here; the TA kind keeps its default.
     EXPECT_EQ(Window().cell(AlarmTaStuck + 1, 1), QStringLiteral("Disabled"));
+
+    // The other device has heard no group, so device 0's PS and TA must not show for it.
+    TuneWithAlarmSet(1, QStringLiteral("Loose")).AlarmSet.RE_MaxShare = 20;
+    ChooseDevice(1);
+    Window().Timer1Timer();
+    EXPECT_EQ(Window().cell(AlarmRdsErrors + 1, 2), QStringLiteral("20 %"));
+    EXPECT_NE(Window().cell(AlarmPsMismatch + 1, 3), QStringLiteral("YLE X3M "));
+    EXPECT_NE(Window().cell(AlarmTaStuck + 1, 3), QStringLiteral("on"));
 }
 
 namespace {
@@ -165,6 +204,14 @@
         EXPECT_NE(disabled, QColor(Qt::red)) << column;
         EXPECT_NE(disabled, QColor(Qt::yellow)) << column;
     }
+
+    // The other device's silence is only pending, so picking that device takes the red away.
+    TDevice &other = TuneWithAlarmSet(1, QStringLiteral("Loose"));
+    other.AlarmStart[AlarmSilence] = clock.now() - 10 * OneSecond;
+    ChooseDevice(1);
+    Window().Timer1Timer();
+    EXPECT_EQ(Painted(Window(), 1, 3), QColor(Qt::yellow)) << "the other device is pending";
+    EXPECT_NE(Painted(Window(), 1, 1), QColor(Qt::red));
 }
 
 // Long values are put in place (many group types, wide PL limits, three-digit kHz readings), and
